A running transform shows a layer away from its stored place, but no test checks that drawViewRegion or drawLayerStack draws it there. Cover a moved layer for both, including the view at actual pixels and magnified, so that a canvas ignoring the displayed place gets noticed.

The view region checks around this point call drawViewRegion with a document, a rectangle and a zoom, and leave the display argument at its default. An empty CompositeDisplay means that a layer is drawn from its own stored transform. A drawing path that ignored the transforms entry of the display would therefore still satisfy these calls, although that entry is what places a layer elsewhere while a transform is running. The layer stack needs the same check, because it is a separate entry point that takes its rectangle in document pixels.

For the view region I reuse checkerDocument and displace its layer by one column, with placement(1, 0, 4, 4). An odd shift suits this pattern because every pixel that stays covered changes colour. At zoom 3 and with the stored placement, tile pixels (0, 0), (3, 0) and (6, 0) are black, white and black. With the display they must be transparent, black and white, so each of the three expectations fails if the entry is ignored. A shift by two columns would be weaker, since the covered pixels would keep their colours.

I run the check at zooms 1 and 3. The canvas composites at the zoom below 2, and from zoom 2 up it composites document pixels and then magnifies them, so one zoom alone would leave the other route unchecked. Both placements are whole document pixels at the layer's own size, so nothing is averaged and the expected colours can be exact. A fractional shift would need a tolerance and would test resampling instead.

For the layer stack I use an opaque blue layer, two columns wide, over a green one that fills the 4 × 4 document. With stored placements, columns 0 and 1 are blue and columns 2 and 3 are green. With the blue layer displayed at column 2, this order is reversed. Checking columns 1 and 2 pins both sides of the moved edge, and it also shows that the old place reveals the layer beneath. The documents keep their stored transforms, so only the display can produce these results.

@@ -56,6 +56,20 @@
   EXPECT_EQ(drawViewRegion(checkerDocument(), QRect(10, 10, 4, 4), 3).pixel(3, 3), 0u);
 }
 
+TEST(CanvasViewRegionTest, ALayerShowsWhereTheDisplayPlacesIt) {
+  CompositeDisplay display;
+  // One column to the right of its stored place, the checker leaves document column 0 empty.
+  display.transforms.insert(idOf("checker"), placement(1, 0, 4, 4));
+  for (const int zoom : {1, 3}) {
+    SCOPED_TRACE(zoom);
+    const QImage tile =
+        drawViewRegion(checkerDocument(), QRect(0, 0, 4 * zoom, 4 * zoom), zoom, display);
+    EXPECT_EQ(tile.pixel(0, 0), 0u);
+    EXPECT_EQ(tile.pixel(zoom, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(tile.pixel(2 * zoom, 0), qRgba(255, 255, 255, 255));
+  }
+}
+
 TEST(CanvasViewRegionTest, ReducedRegionsAverageTheArea) {
   const QImage tile = drawViewRegion(checkerDocument(32), QRect(0, 0, 16, 16), 0.5);
   ASSERT_EQ(tile.size(), QSize(16, 16));
@@ -104,6 +118,16 @@
   EXPECT_EQ(qAlpha(mixed), 255);
 }
 
+TEST(CanvasLayerStackTest, ALayerMovedByTheDisplayUncoversTheOneBeneath) {
+  const ImageLayer bottom = layerOf("bottom", QRect(0, 0, 4, 4), green);
+  const ImageLayer top = layerOf("top", QRect(0, 0, 2, 4), blue);
+  CompositeDisplay display;
+  display.transforms.insert(top.id, placement(2, 0, 2, 4));
+  const QImage stack = drawLayerStack(documentOf(4, 4, {bottom, top}), QRect(0, 0, 4, 4), display);
+  EXPECT_EQ(stack.pixel(1, 1), green);
+  EXPECT_EQ(stack.pixel(2, 1), blue);
+}
+
 TEST(CanvasViewRegionTest, AMaskViewedAloneShowsItsGreyAndItsBorderElsewhere) {
   ImageLayer layer = pixelLayer("masked", std::nullopt, 0, 0, 4, 4);
   QImage grey(4, 4, QImage::Format_Grayscale8);
